In the render-state API, the rules that turn a requested setting into back-end state are not kept in one place. The depth-test rule is written once in SetZBuffer and again in GR_D3D_Settings_Init. The reset also replays fog through the script-facing setter, narrowing stored distances back to int16_t on the way. Fog types, sampler values and the stage count appear as bare numbers. I want the depth, fog, filtering and repeat rules each stated once and shared by setters and reset, so they cannot drift apart. Pending states and remembered settings must come out as they do today.

Four settings in this code have two forms: the request, held in mirrors such as set_zbuffer, set_fog, set_texlinear and set_texrepeat, and the pending state in g_States that follows from it. The present setters do both jobs in one body. That is fine until something other than the setter needs the second job alone, and GR_D3D_Settings_Init needs exactly that: it already has the requests and only wants the states derived again.

For depth, the initialiser solves this by repeating the rule. SetZBuffer writes eRS_ZEnable from GR_3DMode && on, while GR_D3D_Settings_Init writes it from set_zbuffer && GR_3DMode. The two expressions agree today, but nothing ties them together. If the rule gains another condition in one of them, a display reset silently gives a different depth test from the setter.

For fog, the initialiser calls GR_D3D_Set_Fog with the mirrors as arguments. That setter takes int16_t distances, so set_fog_near and set_fog_far are narrowed from float and then widened again. A comment has to explain that this loses nothing because the mirrors only hold 16-bit distances. I would rather not need that argument. Re-deriving a state should read the stored value, not squeeze it through a parameter type chosen for callers.

The shape I want is therefore a setter that records the request and then calls a function that derives the states from the mirrors. The initialiser calls the same function without recording anything. ApplyDepthTest, ApplyFog, ApplyStageFilter and ApplyStageWrap are these functions, and they sit in the anonymous namespace because no other file needs them. None of them except ApplyFog touches a mirror.

ApplyFog has to write two mirrors, and I want to keep that deliberately. Today set_fog_color always ends up with alpha 255, because GR_Color_To_D3DColor runs before the early return, also when fog is off. The replay from the initialiser goes through the same conversion. Making the colour opaque inside ApplyFog keeps both paths equal, and the conversion is harmless when repeated, since it only sets the alpha byte over the low 24 bits. The second mirror is set_fog itself: when the fog type is neither 1 nor 2, a request for fog is recorded as off, and that has to remain true after a reset as well.

Take GR_D3D_Set_Fog(true, 0x0000FF, 100, 500) with fog type 1. The present code stores 0xFF0000FF, 100.0f and 500.0f, then sets eRS_FogEnable to 1, eRS_FogMode to eFog_Linear, eRS_FogColour to 0xFF0000FF and calls _SetFogDistances. The new setter stores 0x0000FF first, and ApplyFog turns it into 0xFF0000FF before anything reads it, then makes the same four steps in the same order. On a reset, the present code converts 100.0f to the integer 100 and back; the new code leaves 100.0f where it is.

With on set to false, the present code stores the colour and distances, sets set_fog to false and eRS_FogEnable to 0, and returns. ApplyFog does the same: it writes eRS_FogEnable from set_fog and returns before the mode, colour and distance states. Those states keep whatever was pending, which matches the header's promise that nothing else changes when fog is turned off.

Depth is simpler. With GR_3DMode false, SetZBuffer(true) leaves set_zbuffer true and eRS_ZEnable at 0, both now and afterwards. If GR_3DMode is true by the time the initialiser runs, the state becomes 1. The difference is only that a single expression in ApplyDepthTest now gives both answers.

For the texture stages I considered one function that writes all four sampler states of a stage from both mirrors. It would be shorter, but it would change behaviour. The cache can save and restore its pending values, and restoring probably leaves the mirrors alone, so the pending wrap of a stage may differ from set_texrepeat at that moment. A filtering call that also rewrote the wrap would then undo a restored value. I keep filter and wrap separate, so each setter touches only the two states it touches today.

The all-stage setters now go through their _Ext counterparts. The bounds check runs for every stage of the loop, which it passes by construction, and the cost is negligible. In return, recording and applying a stage setting happens in one body. A stage of 9 passed to GR_D3D_Set_Texture_Repeat_Ext still does nothing, and a stage of 2 with repeat true still gives value 0 for eSS_AddressU and eSS_AddressV.

The bare numbers belong to the same problem, because they are part of the rules. A linear or repeat request of true maps to 0 in the cache, which is easy to get backwards, so the values get names. The fog types 1 and 2 are named after the render state that carries their mode. The stage count 8 comes from the size of set_texlinear, and static_assert checks that set_texrepeat has the same size and that the count times eSS_PerStage equals RenderStateManager::kSamplerStates. A mismatch between mirrors and cache then fails at compile time instead of indexing past an array.

I leave the policy in GR_D3D_Settings_Init alone. Filtering still comes from g_InterpolatePixels and overwrites all the stages, as its comment says. One could argue that a reset should respect per-stage requests instead, but that is a visible change with its own questions, such as how the first start differs from a later reset. It should not hide inside a restructuring. The order of the calls stays too: depth, then fog, then the texture, because binding a texture may involve the batcher.

No caller has to change. The script functions that set fog, filtering and repeat use the same names and signatures, and start-up reads the filtering request back through GR_D3D_Get_Texture_Interpolation, which sees the same mirror. The introductory comment does need rewording, since it should now say where the derivation lives and that the initialiser shares it.

A test should pin equality between the two routes. Request the z-buffer with GR_3DMode off and check that eRS_ZEnable is 0 while set_zbuffer is true. For fog, check the pending enable, mode and colour after turning it on with a colour that has no alpha, then turn it off with another colour and check that the mirror changes while pending eRS_FogColour does not. For stages, set the filter of stage 2 alone and check that its wrap states and the other stages are untouched. With a graphics context available, running the initialiser after a fog request should leave the fog mirrors and pending fog states equal to what the setter gave.

@@ -1,7 +1,9 @@
 // The render-state API over the cache. Each setter translates one engine-level request into
-// pending render or sampler states; settings whose effect depends on other state (the z-buffer
+// pending render or sampler states. Settings whose effect depends on other state (the z-buffer
 // in 3D mode, fog, filtering and repeat per stage) are also kept as requested in the mirrors of
-// RenderStateManager.h.
+// RenderStateManager.h: their setters record the request there, and the Apply functions below
+// derive the pending states from the mirrors. GR_D3D_Settings_Init goes through the same
+// functions, so a display reset follows the same rules as the setters.
 #include "render/RenderStateApi.h"
 
 #include "render/Draw3D.h"
@@ -35,80 +37,43 @@
     g_States.SetRenderState(eRS_DestBlendAlpha, dest);
 }
 
-// The mirror takes the request as a bool while the cache uses the inverse numbering, 0 for linear
-// and 1 for nearest. Callers must check the stage first, since it indexes the mirror directly.
-void SetStageInterpolation(int stage, bool linear)
-{
-    set_texlinear[stage] = linear;
-    g_States.SetSamplerState(stage, eSS_MagFilter, linear ? 0 : 1);
-    g_States.SetSamplerState(stage, eSS_MinFilter, linear ? 0 : 1);
-}
-
-void SetStageRepeat(int stage, bool repeat)
-{
-    set_texrepeat[stage] = repeat;
-    g_States.SetSamplerState(stage, eSS_AddressU, repeat ? 0 : 1);
-    g_States.SetSamplerState(stage, eSS_AddressV, repeat ? 0 : 1);
-}
-
-// Guards the eight-entry mirrors; the cache checks its own stage numbers, but the arrays here
-// don't.
-bool ValidStage(int stage) { return stage >= 0 && stage < 8; }
-
-} // namespace
-
-void GR_D3D_Set_Blend(int mode)
-{
-    switch (mode) {
-    case 3: SetBlendPair(eBlend_Zero, eBlend_InvSrcColour); break;   // subtract
-    case 2: SetBlendPair(eBlend_SrcAlpha, eBlend_InvSrcColour); break; // max
-    case 1: SetBlendPair(eBlend_SrcAlpha, eBlend_One); break;          // add
-    default: SetBlendPair(eBlend_SrcAlpha, eBlend_InvSrcAlpha); break;
-    }
-}
-
-void GR_D3D_Set_Blend_Ext(int src, int dest) { SetBlendPair((uint32_t)src, (uint32_t)dest); }
-
-void GR_D3D_Set_Colour_Write_Enable(bool red, bool green, bool blue, bool alpha)
-{
-    // Packs one bit per channel: red, green and alpha without blue give 1 + 2 + 8 = 11.
-    g_States.SetRenderState(eRS_ColourWriteEnable, (red ? 1 : 0) | (green ? 2 : 0) | (blue ? 4 : 0) | (alpha ? 8 : 0));
-}
-
-void GR_D3D_Set_Culling(bool on) { g_States.SetRenderState(eRS_CullMode, on ? eCull_CounterClockwise : eCull_None); }
-
-void SetZBuffer(bool on)
-{
-    // The request is kept even outside 3D mode, where the depth test stays 0, so that
-    // GR_D3D_Settings_Init can combine it with the mode again.
-    set_zbuffer = on;
-    g_States.SetRenderState(eRS_ZEnable, GR_3DMode && on ? 1 : 0);
-}
-
-void GR_D3D_Set_Lighting(bool on) { g_States.SetRenderState(eRS_Lighting, on ? 1 : 0); }
-
-void GR_D3D_Set_Shading(bool smooth) { g_States.SetRenderState(eRS_ShadeMode, smooth ? 2 : 1); }
-
-void GR_D3D_Set_Fog(bool on, uint32_t colour, int16_t start, int16_t end)
-{
-    // The mirrors are filled before the early return below, so colour and distances are remembered
-    // even when fog is turned off.
-    set_fog = on;
-    set_fog_color = GR_Color_To_D3DColor(colour, 255);
-    set_fog_near = (float)start;
-    set_fog_far = (float)end;
+// The stage count of the mirrors, which has to be that of the cache as well.
+constexpr int kMirrorStages = (int)(sizeof(set_texlinear) / sizeof(set_texlinear[0]));
+static_assert(sizeof(set_texrepeat) == sizeof(set_texlinear));
+static_assert(kMirrorStages * eSS_PerStage == RenderStateManager::kSamplerStates);
+
+// Sampler values of the cache. A linear or repeat request of true is value 0 there, not 1.
+constexpr uint32_t kFilterLinear = 0;
+constexpr uint32_t kFilterNearest = 1;
+constexpr uint32_t kWrapRepeat = 0;
+constexpr uint32_t kWrapClamp = 1;
+
+// Fog types of Graphics::FogType, named after the render state that carries their fog mode. Any
+// other type means a back end without fog.
+constexpr int kFogTypeMode = 1;
+constexpr int kFogTypeVertexMode = 2;
+
+// Guards the mirrors; the cache checks its own stage numbers, but the arrays here don't.
+bool ValidStage(int stage) { return stage >= 0 && stage < kMirrorStages; }
+
+// The depth test is on only in 3D mode with the z-buffer requested.
+void ApplyDepthTest() { g_States.SetRenderState(eRS_ZEnable, set_zbuffer && GR_3DMode ? 1 : 0); }
+
+// Derives the fog states from the fog mirrors. Two mirrors are settled on the way: the colour is
+// made opaque, and set_fog becomes false on a back end without fog, so that it is true only when
+// fog is really enabled.
+void ApplyFog()
+{
+    set_fog_color = GR_Color_To_D3DColor(set_fog_color, 255);
     const int type = Graphics::FogType();
-    // With a fog type other than 1 or 2, a request for fog is recorded as off, so set_fog is true
-    // only when fog is really enabled.
-    if (!on || (type != 1 && type != 2)) {
-        // Fog off (or a back end without fog) leaves the colour and distances alone.
+    if (type != kFogTypeMode && type != kFogTypeVertexMode)
         set_fog = false;
-        g_States.SetRenderState(eRS_FogEnable, 0);
-        return;
-    }
-    g_States.SetRenderState(eRS_FogEnable, 1);
-    // Each fog type has its own mode state; type 2 also needs its fog word set to 1.
-    if (type == 2) {
+    g_States.SetRenderState(eRS_FogEnable, set_fog ? 1 : 0);
+    // Without fog the pending mode, colour and distances are left alone.
+    if (!set_fog)
+        return;
+    // Each fog type has its own mode state; the vertex type also needs its fog word set to 1.
+    if (type == kFogTypeVertexMode) {
         g_States.SetRenderState(eRS_FogVertexMode, eFog_Linear);
         g_States.SetRenderState(eRS_FogVertexWord, 1);
     } else {
@@ -118,6 +83,67 @@
     _SetFogDistances();
 }
 
+// Filter and wrap are applied separately, so that changing one never re-sends the other. Callers
+// must check the stage first, since it indexes the mirrors directly.
+void ApplyStageFilter(int stage)
+{
+    const uint32_t filter = set_texlinear[stage] ? kFilterLinear : kFilterNearest;
+    g_States.SetSamplerState(stage, eSS_MagFilter, filter);
+    g_States.SetSamplerState(stage, eSS_MinFilter, filter);
+}
+
+void ApplyStageWrap(int stage)
+{
+    const uint32_t wrap = set_texrepeat[stage] ? kWrapRepeat : kWrapClamp;
+    g_States.SetSamplerState(stage, eSS_AddressU, wrap);
+    g_States.SetSamplerState(stage, eSS_AddressV, wrap);
+}
+
+} // namespace
+
+void GR_D3D_Set_Blend(int mode)
+{
+    switch (mode) {
+    case 3: SetBlendPair(eBlend_Zero, eBlend_InvSrcColour); break;   // subtract
+    case 2: SetBlendPair(eBlend_SrcAlpha, eBlend_InvSrcColour); break; // max
+    case 1: SetBlendPair(eBlend_SrcAlpha, eBlend_One); break;          // add
+    default: SetBlendPair(eBlend_SrcAlpha, eBlend_InvSrcAlpha); break;
+    }
+}
+
+void GR_D3D_Set_Blend_Ext(int src, int dest) { SetBlendPair((uint32_t)src, (uint32_t)dest); }
+
+void GR_D3D_Set_Colour_Write_Enable(bool red, bool green, bool blue, bool alpha)
+{
+    // Packs one bit per channel: red, green and alpha without blue give 1 + 2 + 8 = 11.
+    g_States.SetRenderState(eRS_ColourWriteEnable, (red ? 1 : 0) | (green ? 2 : 0) | (blue ? 4 : 0) | (alpha ? 8 : 0));
+}
+
+void GR_D3D_Set_Culling(bool on) { g_States.SetRenderState(eRS_CullMode, on ? eCull_CounterClockwise : eCull_None); }
+
+void SetZBuffer(bool on)
+{
+    // The request is kept even outside 3D mode, where the depth test stays 0, so that it can be
+    // combined with the mode again later.
+    set_zbuffer = on;
+    ApplyDepthTest();
+}
+
+void GR_D3D_Set_Lighting(bool on) { g_States.SetRenderState(eRS_Lighting, on ? 1 : 0); }
+
+void GR_D3D_Set_Shading(bool smooth) { g_States.SetRenderState(eRS_ShadeMode, smooth ? 2 : 1); }
+
+void GR_D3D_Set_Fog(bool on, uint32_t colour, int16_t start, int16_t end)
+{
+    // The whole request is recorded, so colour and distances are remembered even when fog is
+    // turned off.
+    set_fog = on;
+    set_fog_color = colour;
+    set_fog_near = (float)start;
+    set_fog_far = (float)end;
+    ApplyFog();
+}
+
 void _SetFogDistances()
 {
     g_States.SetRenderState(eRS_FogStart, BitsOf(set_fog_near));
@@ -145,26 +171,30 @@
 
 void GR_D3D_Set_Texture_Interpolation(bool linear)
 {
-    for (int stage = 0; stage < 8; ++stage)
-        SetStageInterpolation(stage, linear);
+    for (int stage = 0; stage < kMirrorStages; ++stage)
+        GR_D3D_Set_Texture_Interpolation_Ext(stage, linear);
 }
 
 void GR_D3D_Set_Texture_Interpolation_Ext(int stage, bool linear)
 {
-    if (ValidStage(stage))
-        SetStageInterpolation(stage, linear);
+    if (!ValidStage(stage))
+        return;
+    set_texlinear[stage] = linear;
+    ApplyStageFilter(stage);
 }
 
 void GR_D3D_Set_Texture_Repeat(bool repeat)
 {
-    for (int stage = 0; stage < 8; ++stage)
-        SetStageRepeat(stage, repeat);
+    for (int stage = 0; stage < kMirrorStages; ++stage)
+        GR_D3D_Set_Texture_Repeat_Ext(stage, repeat);
 }
 
 void GR_D3D_Set_Texture_Repeat_Ext(int stage, bool repeat)
 {
-    if (ValidStage(stage))
-        SetStageRepeat(stage, repeat);
+    if (!ValidStage(stage))
+        return;
+    set_texrepeat[stage] = repeat;
+    ApplyStageWrap(stage);
 }
 
 bool GR_D3D_Get_Texture_Interpolation() { return set_texlinear[0]; }
@@ -192,9 +222,9 @@
     g_DefaultTextureStage = 0;
     Graphics::ResetBlends();
     g_States.SetRenderState(eRS_AlphaBlendEnable, 1);
-    g_States.SetRenderState(eRS_ZEnable, set_zbuffer && GR_3DMode ? 1 : 0);
-    // The mirrors only ever hold 16-bit distances, so the conversions back are exact.
-    GR_D3D_Set_Fog(set_fog, set_fog_color, (int16_t)set_fog_near, (int16_t)set_fog_far);
+    // Depth test and fog follow from the requests already in the mirrors.
+    ApplyDepthTest();
+    ApplyFog();
     Graphics::SetTexture(0, nullptr);
     // Filtering comes from g_InterpolatePixels, which overwrites the mirrors of all eight stages.
     GR_D3D_Set_Texture_Interpolation(g_InterpolatePixels);
